The residual-block tests build a new cost function for each record and evaluate that. The problem adapter can also refill a cost function with another record, or pad a two-row reprojection error with a third row that is always zero, and these tests exercise neither. A field missed while refilling, or a padding row left unwritten, would corrupt a solve without any of these tests failing. Please cover refilling for each kind of cost function, and padding for the reprojection error, including its Jacobians. The existing checks must keep the inputs they have today.

The Jacobian test draws a record, wraps it in a cost function and hands that straight to `expectJacobiansMatchDifferences`. The cost function is a temporary, so it holds exactly one record in its life. That checks the formulas well, but it says nothing about a cost function that changes its record between two evaluations, which is what `assign` is for.

The cost function classes in this program each have an `assign` that takes another record of the same kind. The adapter can also ask for reprojection errors with a third residual that is always zero, and `PaddedCeresErrorTerm` provides it. Both are easy to break quietly. A new field in a term with its own member list can be forgotten in `assign`, and a padded row can be left with whatever the solver's buffer held before.

For refilling, the reference I want is a term freshly constructed from the second record. Finite differences would not help here: a term that kept an old weight is still consistent with itself, so its Jacobian still matches its own residuals. Only a comparison with an independent term made from the same record shows that a field is stale.

So `expectRefilledMatchesFresh` constructs a term from `first`, evaluates it, assigns `second`, evaluates it again, and compares the result with a term built from `second`. I evaluate before assigning because a pooled term has normally been used already. I compare with `==` and no tolerance, since both terms should hold the same values and run the same evaluation on the same blocks.

That comparison would prove nothing if the two records gave the same numbers, because an `assign` that did nothing would then pass. The helper therefore also requires the first evaluation to differ from the expected one. The fields that the random functions keep fixed need care for the same reason. I give the first inertial factor a `dt` of 0.2 against 0.1 in the second, and the two depth records inverse depths of 0.4 and 0.8.

The variable camera holds a pointer to its projection, and a stale pointer is as bad as a stale weight. Using BAL for one record and pinhole for the other is tempting, but they take three and four intrinsics, and one term has a fixed number of them. Instead, the first record uses a pinhole whose first output is 50 higher. If n₁ is 0.15, with fx = 400 and cx = 320, the proper pinhole gives 380 and the shifted one 430, so keeping the old pointer moves the residual far beyond rounding.

Both new checks need the residuals and every Jacobian at once, so `evaluateEverything` puts them in one vector, with the residuals first and the Jacobians after them in block order. It fills the vector with NaN beforehand. A NaN equals nothing, so an entry that the cost function never writes fails the equality, and `allFinite` reports it too. The vector's size comes from the blocks that are passed in, so callers have to pass blocks of the declared sizes, as the new tests do.

For padding, the harness already gives a useful check for free: the padded term can go through `expectJacobiansMatchDifferences` with the same record and blocks as the plain one. Its third row is then compared with differences of a constant zero. That comparison allows an error of 1e-6, though, and a padding row has to be zero exactly, or the cost and the normal equations change. Hence a separate test for the layout.

The layout test works on row-major blocks. The five reprojection blocks have 3, 4, 3, 3 and 4 columns, 17 in total, so the plain term fills 2·18 = 36 entries and the padded one 3·18 = 54. For the orientation block, the padded Jacobian has 12 entries: the first eight must match the plain term's two rows, and the last four must be exactly zero. The offsets into the two vectors therefore advance by 2n and 3n for a block of n columns.

I compare the two shared rows with `isApprox` rather than `==`. The plain and padded terms write to buffers at different offsets, and I do not want the test to rest on a vectorised store rounding identically at every alignment. The zero row has no such excuse, because it is simply filled, so that comparison is exact.

The refill test needs two records of several kinds, and copying the drawing code from the Jacobian test would leave two versions to keep in step. I move the drawing of the pose-graph, reprojection, variable-camera, depth and inertial records into small functions that take the `Random`. The Jacobian test then calls them, and so does the robust-constraint test, which draws the same pose-graph record. The kinds that the refill test does not need stay where they are.

The order of the draws matters in that move. The generator is seeded, and every later input depends on how many values have been drawn before it. Each function draws its fields in the order the present lines do: the pose-graph constraint takes position, orientation and weight, and the depth record takes the ray orientation and then the weight. The depth function takes the inverse depth as an argument and leaves the extrinsic at its default, because the Jacobian test only knows the extrinsic after choosing the point. The padded check draws nothing, so the inputs after it do not move either.

In the refill test I use one record type per cost function class rather than every record type. `GenericCeresErrorTerm` copies its whole record by assignment, so a pose-graph constraint stands for the others. The variable-camera term with three intrinsics is the same template as the one with four. The depth term deserves its own case, since it rebuilds its constants from the record, and a missed extrinsic would show only there. Its first record therefore keeps the identity extrinsic while the second takes the camera pose of the setup.

The five vectors of a `ProjectionSetup` are also needed as blocks in three tests now, so `blocksOf` lists them once in the solver's order. The comment at the top of the tests names what they cover, and it gains the refilled and padded cost functions. No tolerance is loosened and no existing expectation changes. What the tests pin down is that a refilled term carries nothing over from its previous record, and that the padded row is written and zero in the residuals and in each Jacobian.

@@ -1,5 +1,6 @@
 // The residual blocks of the map optimisation: every analytic Jacobian
-// against central differences, and the special values each block must give.
+// against central differences, the special values each block must give, and
+// the cost functions refilled with another record or padded with a zero row.
 
 #include <ceres/cost_function.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,49 @@
 }
 
 Noise defaultNoise() { return Noise::fromParameters(odometry::Parameters()); }
+
+// Random records of the kinds that several tests evaluate. The order of the draws is part of each
+// function: changing it changes every later input of the tests that call it.
+Residual::PoseGraphConstraint randomPoseGraphConstraint(Random &random) {
+  Residual::PoseGraphConstraint graph;
+  graph.relativePosition = toArray<3>(random.vector(3));
+  graph.relativeOrientation = toArray<4>(random.quaternion());
+  graph.sqrtInformation = random.sqrtInformation<6>();
+  return graph;
+}
+
+Residual::ReprojectionError randomReprojectionError(Random &random) {
+  Residual::ReprojectionError reprojection;
+  reprojection.observation = random.floats<2>(0.3);
+  reprojection.sqrtInformation = random.sqrtInformation<2>();
+  return reprojection;
+}
+
+// The caller sets the projection and the number of intrinsics.
+Residual::ReprojectionErrorWithVariableCamera randomVariableCameraError(Random &random) {
+  Residual::ReprojectionErrorWithVariableCamera variable;
+  // Scale 100 is the same order as the pinhole outputs, with fx about 400 and centre (320, 240).
+  variable.observation = random.floats<2>(100);
+  variable.sqrtInformation = random.sqrtInformation<2>();
+  return variable;
+}
+
+// The extrinsic keeps its default, the identity, until the caller sets it.
+Residual::ReprojectionErrorWithDepth randomDepthError(Random &random, float inverseDepth) {
+  Residual::ReprojectionErrorWithDepth withDepth;
+  withDepth.rayRotation = rotationFloats(random.quaternion());
+  withDepth.inverseDepth = inverseDepth;
+  withDepth.sqrtInformation = random.sqrtInformation<3>();
+  return withDepth;
+}
+
+Residual::ImuFactor randomImuFactor(Random &random) {
+  Residual::ImuFactor imu;
+  imu.dt = 0.1f;
+  imu.gyroscope = random.floats<3>(0.5);
+  imu.accelerometer = random.floats<3>(5);
+  return imu;
+}
 
 // ---------------------------------------------------------------------------
 // The harness: residuals with and without Jacobians agree, and every block's
@@ -171,6 +215,44 @@
   }
 }
 
+// The residuals followed by the row-major Jacobians of all blocks, in block order. Every entry
+// starts at NaN, so one that the cost function leaves unwritten stays NaN and equals nothing.
+Eigen::VectorXd evaluateEverything(const ceres::CostFunction &cost, const Blocks &blocks) {
+  const int m = cost.num_residuals();
+  Eigen::Index columns = 0;
+  for (const Eigen::VectorXd &b : blocks) columns += b.size();
+  Eigen::VectorXd all = Eigen::VectorXd::Constant(m * (1 + columns), std::nan(""));
+  std::vector<const double *> pointers;
+  std::vector<double *> jacobians;
+  double *next = all.data() + m;
+  for (const Eigen::VectorXd &b : blocks) {
+    pointers.push_back(b.data());
+    jacobians.push_back(next);
+    next += m * b.size();
+  }
+  EXPECT_TRUE(cost.Evaluate(pointers.data(), all.data(), jacobians.data()));
+  return all;
+}
+
+// A term that has evaluated `first` and is then given `second` must evaluate exactly as a term
+// made from `second`. `extra` holds the constructor arguments after the record.
+template <typename Term, typename Record, typename... Extra>
+void expectRefilledMatchesFresh(const std::string &name, const Record &first, const Record &second,
+                                const Blocks &blocks, const Extra &...extra) {
+  SCOPED_TRACE(name);
+  Term refilled(first, extra...);
+  const Eigen::VectorXd before = evaluateEverything(refilled, blocks);
+  refilled.assign(second);
+  const Eigen::VectorXd after = evaluateEverything(refilled, blocks);
+  const Term fresh(second, extra...);
+  const Eigen::VectorXd expected = evaluateEverything(fresh, blocks);
+  EXPECT_TRUE(before.allFinite());
+  EXPECT_TRUE(expected.allFinite());
+  // Records that evaluate alike would let an assign without effect pass.
+  EXPECT_FALSE(before == expected);
+  EXPECT_TRUE(after == expected);
+}
+
 // Pinhole (fx, fy, cx, cy) and BAL (f, k1, k2) projections with Jacobians,
 // as the camera models supply them.
 bool pinholeProjection(const double *n, const double *k, double *out, double *dPoint,
@@ -233,6 +315,11 @@
   return s;
 }
 
+// The five parameter blocks of a reprojection error, in the solver's order.
+Blocks blocksOf(const ProjectionSetup &s) {
+  return {s.position, s.orientation, s.point, s.cameraPosition, s.cameraOrientation};
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ResidualJacobianTest, EveryBlockMatchesCentralDifferences) {
@@ -276,10 +363,7 @@
     expectJacobiansMatchDifferences(
         "PosePrior", GenericCeresErrorTerm<Residual::PosePrior, 3, 4>(prior), pose());
 
-    Residual::PoseGraphConstraint graph;
-    graph.relativePosition = toArray<3>(random.vector(3));
-    graph.relativeOrientation = toArray<4>(random.quaternion());
-    graph.sqrtInformation = random.sqrtInformation<6>();
+    const Residual::PoseGraphConstraint graph = randomPoseGraphConstraint(random);
     // Two independent poses make the four blocks A position, A orientation, B position, B
     // orientation.
     Blocks twoPoses = pose();
@@ -304,20 +388,20 @@
     // A camera-frame depth of 2 to 5 keeps the point in front and well away from y₃ = 0.
     const ProjectionSetup s = projectionSetup(
         random, Eigen::Vector3d(random.normal(), random.normal(), random.uniform(2, 5)));
-    const Blocks projectionBlocks = {s.position, s.orientation, s.point, s.cameraPosition,
-                                     s.cameraOrientation};
-    Residual::ReprojectionError reprojection;
-    reprojection.observation = random.floats<2>(0.3);
-    reprojection.sqrtInformation = random.sqrtInformation<2>();
+    const Blocks projectionBlocks = blocksOf(s);
+    const Residual::ReprojectionError reprojection = randomReprojectionError(random);
     expectJacobiansMatchDifferences(
         "ReprojectionError",
         GenericCeresErrorTerm<Residual::ReprojectionError, 3, 4, 3, 3, 4>(reprojection),
         projectionBlocks);
 
-    Residual::ReprojectionErrorWithVariableCamera variable;
-    // Scale 100 is the same order as the pinhole outputs, with fx about 400 and centre (320, 240).
-    variable.observation = random.floats<2>(100);
-    variable.sqrtInformation = random.sqrtInformation<2>();
+    // The same record with the third, always zero row.
+    expectJacobiansMatchDifferences(
+        "ReprojectionError padded",
+        PaddedCeresErrorTerm<Residual::ReprojectionError, 3, 4, 3, 3, 4>(reprojection),
+        projectionBlocks);
+
+    Residual::ReprojectionErrorWithVariableCamera variable = randomVariableCameraError(random);
     variable.intrinsicCount = 4;
     variable.cameraProjection = &pinhole;
     Blocks withPinhole = projectionBlocks;
@@ -335,11 +419,7 @@
     // Depth: the point is put where the ray rotation carries it to z, once in
     // front (z₃ = 3) and once behind the camera, where the depth clamps.
     for (const double depth : {3.0, -1.0}) {
-      Residual::ReprojectionErrorWithDepth withDepth;
-      const Eigen::Vector4d rayOrientation = random.quaternion();
-      withDepth.rayRotation = rotationFloats(rayOrientation);
-      withDepth.inverseDepth = 0.4f;
-      withDepth.sqrtInformation = random.sqrtInformation<3>();
+      Residual::ReprojectionErrorWithDepth withDepth = randomDepthError(random, 0.4f);
       // y = Aᵀ·z, so A·y returns z up to float rounding of A. A depth of 3 stays unclamped, while
       // −1 drives z₃ below 0.001 and exercises the clamped branch.
       const Eigen::Vector3d z(0.2 * random.normal(), 0.2 * random.normal(), depth);
@@ -370,10 +450,7 @@
     moderate.rotationWeight = 5;
     moderate.accelerometerBiasNoise = 0.5;
     moderate.gyroscopeBiasNoise = 0.25;
-    Residual::ImuFactor imu;
-    imu.dt = 0.1f;
-    imu.gyroscope = random.floats<3>(0.5);
-    imu.accelerometer = random.floats<3>(5);
+    const Residual::ImuFactor imu = randomImuFactor(random);
     expectJacobiansMatchDifferences(
         "ImuFactor",
         GenericCeresErrorTermWithNoiseParameters<Residual::ImuFactor, 3, 4, 9, 3, 4, 9>(imu,
@@ -515,10 +592,7 @@
 
 TEST(PoseResidualTest, RobustConstraintSwitchesBetweenFullAndOff) {
   Random random(14);
-  Residual::PoseGraphConstraint graph;
-  graph.relativePosition = toArray<3>(random.vector(3));
-  graph.relativeOrientation = toArray<4>(random.quaternion());
-  graph.sqrtInformation = random.sqrtInformation<6>();
+  const Residual::PoseGraphConstraint graph = randomPoseGraphConstraint(random);
   Residual::RobustPoseGraphConstraint robust;
   robust.relativePosition = graph.relativePosition;
   robust.relativeOrientation = graph.relativeOrientation;
@@ -722,6 +796,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Refilled and padded cost functions.
+
+TEST(CostFunctionTest, RefilledTermEvaluatesAsAFreshOne) {
+  const Noise noise = defaultNoise();
+  Random random(41);
+  const Blocks poses = {random.vector(3, 2), random.quaternion(), random.vector(3, 2),
+                        random.quaternion()};
+  const Residual::PoseGraphConstraint firstGraph = randomPoseGraphConstraint(random);
+  const Residual::PoseGraphConstraint secondGraph = randomPoseGraphConstraint(random);
+  expectRefilledMatchesFresh<GenericCeresErrorTerm<Residual::PoseGraphConstraint, 3, 4, 3, 4>>(
+      "PoseGraphConstraint", firstGraph, secondGraph, poses);
+
+  const Blocks states = {poses[0], poses[1], random.vector(9, 0.5),
+                         poses[2], poses[3], random.vector(9, 0.5)};
+  Residual::ImuFactor firstImu = randomImuFactor(random);
+  const Residual::ImuFactor secondImu = randomImuFactor(random);
+  // The random records share their dt, so a stale one would go unnoticed.
+  firstImu.dt = 0.2f;
+  expectRefilledMatchesFresh<
+      GenericCeresErrorTermWithNoiseParameters<Residual::ImuFactor, 3, 4, 9, 3, 4, 9>>(
+      "ImuFactor", firstImu, secondImu, states, &noise);
+
+  const ProjectionSetup s = projectionSetup(random, Eigen::Vector3d(0.3, -0.2, 2));
+  const Residual::ReprojectionError firstError = randomReprojectionError(random);
+  const Residual::ReprojectionError secondError = randomReprojectionError(random);
+  expectRefilledMatchesFresh<PaddedCeresErrorTerm<Residual::ReprojectionError, 3, 4, 3, 3, 4>>(
+      "ReprojectionError padded", firstError, secondError, blocksOf(s));
+
+  // Two projections with different outputs, so that a stale pointer shows in the residuals.
+  const CameraProjectionFunction pinhole = pinholeProjection;
+  const CameraProjectionFunction shifted = [](const double *n, const double *k, double *out,
+                                              double *dPoint, double *dIntrinsics) {
+    const bool success = pinholeProjection(n, k, out, dPoint, dIntrinsics);
+    out[0] += 50;
+    return success;
+  };
+  Residual::ReprojectionErrorWithVariableCamera firstCamera = randomVariableCameraError(random);
+  Residual::ReprojectionErrorWithVariableCamera secondCamera = randomVariableCameraError(random);
+  firstCamera.intrinsicCount = secondCamera.intrinsicCount = 4;
+  firstCamera.cameraProjection = &shifted;
+  secondCamera.cameraProjection = &pinhole;
+  Blocks withIntrinsics = blocksOf(s);
+  withIntrinsics.push_back(Eigen::Vector4d(400, 410, 320, 240));
+  expectRefilledMatchesFresh<ReprojectionErrorWithVariableCamera<4>>(
+      "ReprojectionErrorWithVariableCamera<4>", firstCamera, secondCamera, withIntrinsics);
+
+  // The first depth record keeps the identity extrinsic.
+  const Residual::ReprojectionErrorWithDepth firstDepth = randomDepthError(random, 0.4f);
+  Residual::ReprojectionErrorWithDepth secondDepth = randomDepthError(random, 0.8f);
+  secondDepth.extrinsicPosition = toArray<3>(s.cameraPosition);
+  secondDepth.extrinsicOrientation = toArray<4>(s.cameraOrientation);
+  expectRefilledMatchesFresh<ReprojectionErrorWithDepthTerm>(
+      "ReprojectionErrorWithDepth", firstDepth, secondDepth, {s.position, s.orientation, s.point});
+}
+
+TEST(CostFunctionTest, PaddedTermAddsAnExactlyZeroRow) {
+  Random random(42);
+  const Residual::ReprojectionError record = randomReprojectionError(random);
+  const Blocks blocks = blocksOf(projectionSetup(random, Eigen::Vector3d(0.3, -0.2, 2)));
+  const Eigen::VectorXd plain = evaluateEverything(
+      GenericCeresErrorTerm<Residual::ReprojectionError, 3, 4, 3, 3, 4>(record), blocks);
+  const Eigen::VectorXd padded = evaluateEverything(
+      PaddedCeresErrorTerm<Residual::ReprojectionError, 3, 4, 3, 3, 4>(record), blocks);
+  EXPECT_TRUE(padded.head(2).isApprox(plain.head(2)));
+  EXPECT_EQ(padded(2), 0.0);
+  // A block of n columns takes 2n entries in the plain term and 3n in the padded one, the last n
+  // of them the zero row.
+  Eigen::Index plainStart = 2, paddedStart = 3;
+  for (const Eigen::VectorXd &b : blocks) {
+    const Eigen::Index n = b.size();
+    EXPECT_TRUE(padded.segment(paddedStart, 2 * n).isApprox(plain.segment(plainStart, 2 * n)));
+    EXPECT_TRUE((padded.segment(paddedStart + 2 * n, n).array() == 0.0).all());
+    plainStart += 2 * n;
+    paddedStart += 3 * n;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Inertial.
 
 // The six blocks of two states, kept together so the pointers stay valid.
